Make TmuxSession deliver what a test gives it unchanged. Today a text, key name, format or start command that ends in a semicolon loses it, because tmux reads the semicolon as the end of the command. A text, format or list of key names that begins with a dash is taken for options, and a text too long for one tmux request does not arrive at all. None of this is reported, so the test fails later for a misleading reason. A value ending in backslash and semicolon should keep both characters. Long text may reach the pane in several writes, in order and with UTF-8 characters intact.

Every method of TmuxSession hands its values to the tmux command line through tmux(), which puts the program name, -S and -f in front and runs the result. No shell is involved, so it looks as if an argument arrives exactly as written. It does not, because tmux parses its own argument list for command syntax. send_text and send_keys also drop the CommandResult, so a request that tmux misreads or refuses leaves no trace in the test.

The first misreading concerns semicolons. tmux separates commands by a semicolon at the end of an argument, even when that argument is meant as data. With the present lines, send_text("ls;") passes the argument ls; and the pane receives only ls. A key name such as M-; suffers in the same way. If the value ends in a backslash and a semicolon, as a find command with -exec does, tmux takes the pair as an escaped semicolon and drops the backslash.

The cure is tmux's own escape: a backslash before a final semicolon. The rule applies to any command argument, so it belongs in tmux(), where the start command, a format, key names and text all pass. Escaping only in send_text would leave the same trap in the other methods. With the new lines, ls; travels as ls\; and tmux types ls;. A value that already ends in \; travels with two backslashes, and tmux turns only the last backslash and the semicolon into one semicolon, so both original characters survive.

The order inside tmux() matters. The socket path and the configuration path are read as values of -S and -f before any command is parsed, so a backslash inserted there would become part of the file name. I therefore escape the arguments while the vector holds only the subcommand and its values, and insert the prefix afterwards.

The second misreading concerns a leading dash. send_text("-v") currently runs send-keys -l -v, and tmux looks for an option v instead of typing two characters. The conventional -- marker ends option parsing, so I place it directly before the values in send_text, send_keys and display. It cannot go into tmux() centrally, because that function does not know where a subcommand's options stop: resize-window, for example, has nothing but options.

The third problem is length. A tmux client sends its whole command to the server in one message, limited to about 16 KB, and refuses anything longer. A 20000-byte text therefore never reaches the pane today. I split the text into pieces of at most 8192 bytes, which leaves ample room for the rest of the command, so 20000 ASCII bytes become pieces of 8192, 8192 and 3616 bytes. Loading a tmux buffer from a file and pasting it would also carry long text, but pasting can behave differently from typing, for instance in its treatment of line feeds, and send_text promises typed text.

A cut must not fall inside a UTF-8 character, since tmux decodes each request by itself. If the byte at the intended cut is a continuation byte, the cut moves back to the start of that character: a two-byte character beginning at offset 8191 goes whole into the second piece. Malformed input consisting only of continuation bytes would move the cut back to the start and loop forever, so in that case the piece keeps its full size. Splitting also creates new endings and beginnings, and a piece may end in a semicolon or begin with a dash in the middle of the text. The escape and the marker apply to each request, so those pieces are safe too.

Existing calls should see no difference. A text such as "echo $$ > shell-pid; exit" has its semicolon in the middle, which tmux already leaves alone, and formats like #{pane_pid} neither end in a semicolon nor begin with a dash. A caller that escapes a final semicolon by hand would now see the backslash in the pane; that is probably not done anywhere, but the table of literal keys in the terminal console test is worth checking. Empty text now makes no request, and it typed nothing before either.

A test should run a program that records its input, such as cat writing to a file, and compare bytes. The useful inputs are a text ending in a semicolon, one ending in a backslash and a semicolon, one beginning with a dash, and one longer than 16 KB with a multi-byte character across offset 8192. The long text needs line breaks or a raw terminal, because a terminal in canonical mode limits the length of a line. A display call whose format ends in a semicolon covers the escape outside send_text.

@@ -2,15 +2,47 @@
  * Drives a tmux server through the tmux command line, one child process per request. The
  * constructor writes a configuration and starts a detached session, and later calls reach that
  * server through the same socket path. Keys, text and sizes go in as arguments; the pane comes
- * back as the command's printed output.
+ * back as the command's printed output. Text arrives as the test wrote it, also where tmux would
+ * read a ';' or a '-' in it as its own syntax, or where it is too long for one request.
  */
 #include "support/tmux_session.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A tmux client sends its whole command in one message and refuses one above some 16 KB; a piece
+// of this size leaves room for the rest of the command.
+constexpr std::size_t TEXT_PIECE_BYTES = 8192;
+
+// The argument spelled so that the command gets it unchanged: tmux takes a ';' at the end of an
+// argument for the end of the command, and "\;" there for a plain ';'.
+std::string escaped_argument(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+// Holds for the bytes of a UTF-8 character after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of `text` that begins at `start` ends; no UTF-8 character is cut in two.
+std::size_t piece_end(const std::string& text, std::size_t start) {
+    if (text.size() - start <= TEXT_PIECE_BYTES) return text.size();
+    const std::size_t limit = start + TEXT_PIECE_BYTES;
+    std::size_t end = limit;
+    while (end > start && continues_character(text[end])) --end;
+    // Only malformed text has no character to cut before; it must still move on.
+    return end > start ? end : limit;
+}
+
+}  // namespace
 
 // Holds only when tmux exited normally with status 0; a death by signal fails the first test.
 bool tmux_available() {
@@ -41,6 +73,8 @@
 }
 
 CommandResult TmuxSession::tmux(std::vector<std::string> arguments) {
+    // Before the paths go in: tmux reads those as they are, not as part of a command.
+    for (std::string& argument : arguments) argument = escaped_argument(argument);
     // Goes in front of the subcommand, since tmux takes -S and -f only there.
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_path_, "-f", config_path_});
     return run_command(arguments);
@@ -58,21 +92,28 @@
 }
 
 std::string TmuxSession::display(const std::string& format) {
-    std::string text = tmux({"display-message", "-p", format}).output;
+    std::string text = tmux({"display-message", "-p", "--", format}).output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
 void TmuxSession::send_keys(const std::string& key_names) {
-    std::vector<std::string> arguments = {"send-keys"};
+    std::vector<std::string> arguments = {"send-keys", "--"};
     std::istringstream names(key_names);
     // "F1 Up" becomes two arguments after send-keys.
     for (std::string name; names >> name;) arguments.push_back(name);
     tmux(arguments);
 }
 
-// With -l, "Enter" is typed as five letters, not pressed as a key.
-void TmuxSession::send_text(const std::string& text) { tmux({"send-keys", "-l", text}); }
+// With -l, "Enter" is typed as five letters, not pressed as a key; after --, a leading '-' is
+// typed too. Each request runs to its end before the next, so the pieces arrive in order.
+void TmuxSession::send_text(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = piece_end(text, start);
+        tmux({"send-keys", "-l", "--", text.substr(start, end - start)});
+        start = end;
+    }
+}
 
 void TmuxSession::resize(int columns, int rows) {
     tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
